The tests for number fields in record columns leave gaps. `AppendNumberText` and `FixedPlacesDigits` are declared in numbertext.h but have no direct check. `AppendFixedPlaces` is only compared with `AppendFormattedNumber`, so a padding mistake that both share goes unnoticed. Please hold these writers to the documented behaviour: text is appended after what is already there, right-justified to the width, and written whole when longer. Also check that `FixedPlacesDigits` gives the general text within its twelve characters, or refuses and writes nothing. A misplaced column would spoil a whole record, so this matters.

The weak spot is easiest to see in the loop over `patterns` and `values` for the fixed-places writer. It fills `fast` through `AppendFixedPlaces` and `general` through `AppendFormattedNumber`, both starting from "x", and then asserts that the two strings are equal. That proves agreement and nothing more. The comment there says that a writer which counted the leading character towards the width would show up as a difference, but this holds only if one of the two writers does it.

Take 2.675 with "####0.00" and width 8. The right result after the "x" is four blanks and "2.68". If both writers counted the "x" as part of the column, both would give three blanks and "2.68", and the present assertion would pass. With an expectation built from `FormatNumber` and separate padding, the same value fails at once, because the expected string is "x" followed by eight characters and the actual one has seven.

The header documents that `AppendFixedPlaces` goes through `AppendFormattedNumber` for some values, so a shared mistake is not far-fetched. On those values the comparison is probably close to comparing a function with itself. This is why I want a third, independent source for the column text and not more values in the same list.

That source is a small helper, `RightJustified`, next to `CheckFormats`. It returns the text unchanged when it already fills the width, and otherwise puts blanks in front. I prefer it to `std::setw` on a stream, because the rule that a longer text stays whole is then written out where a reader can check it. I also do not want to reach for `FormatText` with a mask of "@", since that would test one part of the platform code with another.

The test for `FormatNumberText` compares it with `FormatNumber` of `Val(text)`, over a fixed table and then over random fields. `AppendNumberText` is documented as the same text added to a string with a width, so these inputs are just what it needs as well. Reusing the loops gives it the malformed fields and the masks without a second list that could drift from the first.

In the table loop I use the widths 0, 8 and 24. Zero means no padding, 8 is a usual column that some texts exceed, and 24 leaves room in front of most of them. For instance, "1,000" with "#,##0.00" reads as 1 and gives "1.00", so width 8 needs four blanks in front. By contrast, "12345678901234567890" with the same pattern is longer than 24 characters and has to come out whole.

In the random loop the width comes from `i % 25` and not from another call to `next`. A further draw would shift the generator, and every field after the first would differ from the one tested today. Taking the width from the loop counter keeps the sequence of texts and patterns as it is, while every width from 0 to 24 still comes up many times. The existing comparison stays as an assertion of its own, so a failure still tells a wrong number from wrong padding.

Comparisons between functions are good at breadth but poor at saying what a column looks like. So I also want a short table with literal results, in which each row goes through both `AppendNumberText` and `AppendFormattedNumber`. The rows are chosen for distinct reasons: an exact fit, a text wider than its column, an empty field that reads as zero, and a negative value that rounds to zero and keeps its sign. Another is a zero with "#", whose text is empty, so that the column consists of blanks alone.

A second literal check builds one record from several calls. Starting with "A1", the three writers add " 0012", "   2.68" and "  -0.500" in turn, and the result has to be exactly those pieces in order. This is how a record writer uses these functions, and it catches a writer that replaces the string or measures the width from the start of the line. The default width gets the same treatment: "1.5", "-2" and "0.13" follow each other with no blanks between them.

`FixedPlacesDigits` needs more care, because its header states a contract with two outcomes. On true, the text ends right before `end`, has at most 12 characters, and `begin` points to its first one. On false, nothing is written. I test both outcomes inside the existing fixed-places loop, since that list already holds values next to halves, negatives, zeros and large numbers.

The buffer for this has 20 characters filled with "~", and `end` points at index 16. That leaves the 12 permitted places in the middle and four guard characters on each side. When the function succeeds, the characters from `begin` to `end` must equal the `FormatNumber` text and the guards must be intact. When it refuses, the whole buffer must still be "~". I do not check what lies between the start of the 12 places and `begin` after a success, because the contract does not promise that those characters stay untouched.

I do not want to list which ordinary values must succeed. The header says that the shortcut applies where reading to fifteen digits cannot change the rounding, and the exact border is an implementation choice that may move. A function that always refused would pass the conditional check, however, so I count the successes and require at least one for each pattern. That guards against an empty test without freezing the border.

Some refusals do follow from the contract, and these I state outright. With one place, 1e12 is "1000000000000.0", which is 15 characters and cannot fit into 12, and more places only make it longer. The same goes for 1e300 and `DBL_MAX`. Infinities and NaN have no digits to work out, so they belong to the general writer too. For each of them I try 1 to 5 places, expect false, and expect `AppendFixedPlaces` to give the `FormatNumber` text all the same.

The cost is one more `FormatNumber` call and one small buffer for each value and pattern in the large loop, which seems acceptable for a test of this kind. The failure messages keep the pattern and the value with 17 significant digits, so a failing double can still be copied into the list. No existing expectation becomes weaker: the old comparison between `fast` and `general` stays, and the new ones stand beside it.

@@ -217,6 +217,14 @@
         << "Format(" << c->value << ", \"" << c->pattern << "\")";
 }
 
+// What a column of `width` characters must hold: the text at its right end with blanks before it,
+// or the whole text when it is longer. It is built apart from the writers under test, so a padding
+// mistake that they share still shows.
+std::string RightJustified(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 TEST(FormatNumber, DigitPlaceholdersAndPoint) {
   // A "#" without a digit writes nothing, while a "0" writes a zero. So 3 with " ####0" gives only
   // the literal blank and "3", and -0.5 with "####.00000" gives "-.50000", with no zero before the
@@ -593,10 +601,20 @@
       "-.5", "0012.3400", "123456789012345", "1234567890123456", "0.000000000000001234",
       "12345678901234567890", "9999999999.99999", "1 2", "1.2.3", "12abc", "1E3", "1e+", "&H1F",
       "- 5", "1,000", "\t5", "5\t", "3.14159265358979", "0.30000000000000004", "1.0000000000000000001"};
+  // No padding, a column that some of the texts exceed, and one wider than most of them.
+  const std::size_t widths[] = {0, 8, 24};
   for (const char* pattern : patterns)
-    for (const char* text : texts)
-      EXPECT_EQ(FormatNumberText(text, pattern), FormatNumber(Val(text), pattern))
+    for (const char* text : texts) {
+      const std::string want = FormatNumber(Val(text), pattern);
+      EXPECT_EQ(FormatNumberText(text, pattern), want)
           << '"' << text << "\" with \"" << pattern << '"';
+      for (std::size_t width : widths) {
+        std::string out = "x";
+        AppendNumberText(out, text, pattern, width);
+        EXPECT_EQ(out, "x" + RightJustified(want, width))
+            << '"' << text << "\" with \"" << pattern << "\" in " << width;
+      }
+    }
   // Random fields of digits, signs, points and blanks.
   std::uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -611,7 +629,14 @@
     // name and the empty pattern stand behind them and are covered by the fixed texts above. A new
     // pattern put in front would push "0%" out of this draw.
     const char* pattern = patterns[(next() >> 8) % 10];
-    ASSERT_EQ(FormatNumberText(text, pattern), FormatNumber(Val(text), pattern))
+    const std::string want = FormatNumber(Val(text), pattern);
+    // The width comes from the counter, so the generator is left to the fields and patterns.
+    const std::size_t width = static_cast<std::size_t>(i % 25);
+    std::string out = "x";
+    AppendNumberText(out, text, pattern, width);
+    ASSERT_EQ(out, "x" + RightJustified(want, width))
+        << '"' << text << "\" with \"" << pattern << "\" in " << width;
+    ASSERT_EQ(FormatNumberText(text, pattern), want)
         << '"' << text << "\" with \"" << pattern << '"';
   }
 }
@@ -1150,6 +1175,52 @@
   EXPECT_EQ(FormatText(FormatNumber(456.7, "#####0"), "@@@@@@"), "   457");
 }
 
+TEST(ColumnWriters, RightJustifyToTheWidthAndWriteLongerTextsWhole) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    std::size_t width;
+    const char* want;
+  } cases[] = {
+      {"12.345", "##0.0", 8, "    12.3"},
+      {"-2.675", "0.00", 7, "  -2.68"},
+      {"1E3", "#,##0", 7, "  1,000"},
+      {"-0.001", "0", 4, "  -0"},
+      // An empty field reads as zero; a zero with "#" has no text, so only blanks remain.
+      {"", "##0.0", 6, "   0.0"},
+      {"0", "#", 3, "   "},
+      // An exact fit, no width, and a text wider than its column.
+      {"5", "0000", 4, "0005"},
+      {"5", "#0.00", 0, "5.00"},
+      {"123456.7", "0.0", 6, "123456.7"},
+      // Blanks that the pattern itself writes count towards the width.
+      {"7", "0 ", 4, "  7 "},
+      {"457", "@@@@@@", 8, "     457"},
+  };
+  for (const auto& c : cases) {
+    std::string fromText = "x", fromValue = "x";
+    AppendNumberText(fromText, c.text, c.pattern, c.width);
+    AppendFormattedNumber(fromValue, Val(c.text), c.pattern, c.width);
+    const std::string want = std::string("x") + c.want;
+    EXPECT_EQ(fromText, want) << '"' << c.text << "\" with \"" << c.pattern << '"';
+    EXPECT_EQ(fromValue, want) << '"' << c.text << "\" with \"" << c.pattern << '"';
+  }
+}
+
+TEST(ColumnWriters, FieldsFollowEachOtherInOneRecord) {
+  std::string line = "A1";
+  AppendNumberText(line, " 12", "0000", 5);
+  AppendFormattedNumber(line, 2.675, "0.00", 7);
+  AppendFixedPlaces(line, -0.5, "###0.000", 3, 8);
+  EXPECT_EQ(line, "A1 0012   2.68  -0.500");
+  // Without a width the texts stand side by side.
+  std::string bare;
+  AppendNumberText(bare, "1.5", "0.0");
+  AppendFormattedNumber(bare, -2, "0");
+  AppendFixedPlaces(bare, 0.125, "0.00", 2);
+  EXPECT_EQ(bare, "1.5-20.13");
+}
+
 // The fixed-places writer gives what the general number writer gives: on
 // values a hair either side of a half (where reading to fifteen digits
 // decides), negative ones, zeros, large ones, and many ordinary ones.
@@ -1190,7 +1261,8 @@
     values.push_back(std::nextafter(static_cast<double>((seed >> 36) % 20000000) * 0.000005,
                                     i % 2 ? 1e9 : 0.0));
   }
-  for (const Pattern& p : patterns)
+  for (const Pattern& p : patterns) {
+    int written = 0;
     for (double v : values) {
       // Both strings start with a character because the writers append. A writer that cleared the
       // string, or counted that character towards the width, would show up as a difference.
@@ -1200,5 +1272,40 @@
       // Seventeen significant digits are enough to identify a double, so a failing value can be
       // copied from the message into the list above.
       ASSERT_EQ(fast, general) << p.text << " " << std::setprecision(17) << v;
+      const std::string want = FormatNumber(v, p.text);
+      ASSERT_EQ(general, "x" + RightJustified(want, p.width))
+          << p.text << " " << std::setprecision(17) << v;
+      // Room for the 12 characters allowed, with four guard characters on either side.
+      std::string room(20, '~');
+      char* const end = room.data() + 16;
+      char* begin = end;
+      if (FixedPlacesDigits(v, p.places, begin, end)) {
+        ++written;
+        ASSERT_EQ(std::string(begin, end), want) << p.text << " " << std::setprecision(17) << v;
+        ASSERT_EQ(room.substr(0, 4) + room.substr(16), std::string(8, '~'))
+            << p.text << " " << std::setprecision(17) << v;
+      } else {
+        ASSERT_EQ(room, std::string(20, '~')) << p.text << " " << std::setprecision(17) << v;
+      }
     }
-}
+    // A function that always refused would pass the checks above.
+    EXPECT_GT(written, 0) << p.text;
+  }
+}
+
+TEST(FixedPlaces, LeavesWideAndNonFiniteValuesToTheGeneralWriter) {
+  // With one place 1e12 already takes 15 characters, more than the 12 allowed.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1e12, -1e12, 1e300, -1e300, DBL_MAX, inf, -inf, std::nan("")})
+    for (int places = 1; places <= 5; ++places) {
+      std::string room(20, '~');
+      char* const end = room.data() + 16;
+      char* begin = end;
+      EXPECT_FALSE(FixedPlacesDigits(v, places, begin, end)) << v << " to " << places;
+      EXPECT_EQ(room, std::string(20, '~')) << v << " to " << places;
+      const std::string pattern = "0." + std::string(static_cast<std::size_t>(places), '0');
+      std::string out = "x";
+      AppendFixedPlaces(out, v, pattern, places);
+      EXPECT_EQ(out, "x" + FormatNumber(v, pattern)) << v << " to " << places;
+    }
+}
